Let a print job run over more than one page. Today each print goes below the last whatever room is left, so with eject-after off a later picture or text runs off the bottom of the paper. Text beyond a couple of lines, or wider than the page, is cut off too.

A print that doesn't fit below the last should go on a new page, starting at the job's top offset. A picture taller than a whole page should shrink in proportion. Long text should wrap and continue across pages, leaving a blank line below it; blank lines alone start no page. If the printer refuses a page, the print returns a negative result and the job ends. Single lines and pictures that fit keep their place and spacing.

A job has one running height, `job->y`, counted in device pixels from the top of the page. `PrintCtrl` puts the picture's rectangle at that height and then moves it to the picture's bottom plus 4 mm. `PrintTextBuffer` puts its box there and moves the height to the bottom of the box. Neither function compares the height with what the page can hold, although both have the page rectangle at hand and use its width.

The effect shows as soon as eject-after is off and more than a little goes into one job. On an A4 portrait page with the 15 mm margins, the usable area is 180 by 267 mm. A control of 400 by 300 pixels printed at full width is 135 mm high. The first one covers 0 to 135 mm and the second starts at 139 mm, so it ends at 274 mm, 7 mm past the usable area. A third would start at 278 mm, completely below it. Both calls would still go on to `finishPrint` as if all were well.

One picture alone can have the same problem. In landscape on A4 the area is 267 by 180 mm. With no area size set, the same control becomes 267 mm wide and about 200 mm high, which is 20 mm more than the page has. The width is already limited to the page when an area width is set, but the height is limited only by the area height, and only when that is set.

Text has its own limit. The box passed to `drawText` is two line heights tall, and `drawText` clips to its rectangle unless told otherwise. A buffer of several lines therefore loses everything after about the second line, even on an empty page. A line wider than the page isn't wrapped, and because it is centred it loses both ends.

The core of the solution is one question asked before anything is drawn: does this height still fit on the page? I put it in `makeRoom`, which either leaves the running height alone or calls `newPage` on the printer and moves the height back to the top. Pictures and text both need this, and keeping it in one function means they can't disagree about where a page ends. The alternative of ending the job and opening another would split the output into several documents and could show the print dialog in the middle, so I rule it out.

A new page has to begin where the first one did. The top offset is a setting that can change while a job is open, and `beginJob` says that such a change waits for the next job. If `makeRoom` read `settings.yOffsetMm` directly, the pages of one job could start at different heights. So the job keeps its own `top`, set once in `beginJob`, and both the first page and the later ones use it.

The same `top` tells whether the page has been used. While `job->y` is no greater than `job->top`, nothing has moved the height down, and a new page would offer no more room than the present one. `makeRoom` then returns true without a break. This avoids a blank first sheet, and it also guarantees progress if the top offset leaves less than one line of room: a line is placed on each page instead of pages being requested forever.

A picture too tall for an entire page can't be helped by a break, so it has to become smaller. I scale the width by the same factor as the height, so the shrinking itself adds no distortion. The landscape example comes out at 180 mm high and 240 mm wide. The limit is the page height minus the job's top offset, held to at least one pixel, because an offset larger than the page would otherwise give a negative size. The area height still applies first, so a picture that already fits keeps exactly the rectangle it has now.

For text I split the buffer at its line breaks and wrap each paragraph with `QTextLayout`, using the same font and the printer as the device, so the widths are in printer pixels. The wrap mode prefers word boundaries but can break anywhere, which handles a long run without spaces. Letting `drawText` wrap one large box would be shorter, but it would give no place to stop at the foot of a page. With separate lines, each one that isn't empty asks `makeRoom` for a single line height.

The spacing of a one-line text must not move. Today a text at height 0 with a line height of, say, 120 pixels has a box of 240 pixels, and the running height becomes 239. In the new loop the line moves the height to 120, and the closing step adds 119, which again gives 239. I keep the box at two line heights for each line, so a single line is drawn into the same rectangle as before. A final line break merely closes the last line, so it adds no extra one.

Take 60 short lines with that line height, on the A4 portrait page at 600 dpi, where the usable height is about 6307 pixels. Under the present code they go into the 240-pixel box, and most of them are lost. Under the new code 52 lines fit, because the 53rd would end at 6360. The remaining 8 go on the second page, and the running height there ends at 1079. A text of two lines now also leaves a blank line below it, where today the next print would follow directly, so what comes after sits one line lower.

Blank lines need some care. A text that ends in empty lines near the foot of a page shouldn't push out a sheet with nothing on it. So an empty line moves the height without calling `makeRoom`, and the next line with content decides whether a break is needed. An empty buffer still counts as one empty line and keeps its present two-line spacing.

`newPage` can fail, for example when the output device has gone. Carrying on would draw over the page already filled, and leaving the job open would let later calls run into the same fault. `failPrint` clears the job's `ok` flag and ends it through `endJob`, so the caller gets -1 and the next print opens a fresh job. The known caller prints a graph at most 240 mm high and then a short caption with eject-after off. On A4 the caption starts by 244 mm at the latest and stays on the same page.

Tests can print to a PDF through a scripted print dialog and count the pages. I would pin down two 135 mm pictures giving two pages, the landscape picture staying on one page, and a 60-line text continuing on a second page. A single-line caption under a small picture should stay on the first page, and a lone print should never produce an empty leading page. It is also worth changing the top offset between two prints of one open job and checking that the second page still starts at the first page's offset.

@@ -1,15 +1,20 @@
 /*
  * Puts controls and lines of text on paper through one open job and one set of settings, both
  * shared by all calls. The first print opens the job, and each further one goes below the last by
- * way of a running height. The job ends after each print or, with eject-after off, stays open
- * until that setting is switched on again. Graphs are rendered anew through an image; other
- * controls are printed as a grab of the screen.
+ * way of a running height, or onto a new page when the rest of this one is too short for it. Long
+ * text is wrapped and may run over several pages. The job ends after each print or, with
+ * eject-after off, stays open until that setting is switched on again. Graphs are rendered anew
+ * through an image; other controls are printed as a grab of the screen.
  */
 #include "runtime/printing.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <memory>
 
 #include "runtime/dialogs.h"
@@ -36,7 +41,8 @@
 struct PrintJob {
     std::unique_ptr<QPrinter> printer;
     QPainter painter;
-    double y = 0;  // device pixels used from the top of the page
+    double top = 0;  // where each page of the job starts, in device pixels
+    double y = 0;    // device pixels used from the top of the current page
     bool ok = true;
 };
 
@@ -63,7 +69,9 @@
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     if (settings.dialog && !dialogService().printDialog(printer)) return false;
     if (!next->painter.begin(&printer)) return false;
-    next->y = settings.yOffsetMm * pixelsPerMm(printer);
+    // Kept with the job, so its later pages start at the same height as its first.
+    next->top = settings.yOffsetMm * pixelsPerMm(printer);
+    next->y = next->top;
     // Stored only now, so a cancelled dialog or a printer that cannot start leaves no half-open
     // job behind.
     job = std::move(next);
@@ -77,6 +85,53 @@
     const bool ok = job->painter.end() && job->ok;
     job.reset();
     return ok ? 0 : -1;
+}
+
+// What a page holds within its margins, in device pixels.
+QRect paintArea(const QPrinter& printer) {
+    return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+// Goes on to a new page when `height` pixels no longer fit below what this one holds. False when
+// the printer gives no further page.
+bool makeRoom(double height) {
+    // An unused page has as much room as a new one, so a print too tall for it stays here.
+    if (job->y <= job->top) return true;
+    if (job->y + height <= paintArea(*job->printer).height()) return true;
+    if (!job->printer->newPage()) return false;
+    job->y = job->top;
+    return true;
+}
+
+// Gives up a job whose printer gives no further page; the next print opens another.
+int failPrint() {
+    job->ok = false;
+    return endJob();
+}
+
+// The lines of a text as they go on paper: broken where the text breaks, and wrapped where a line
+// is wider than `width` device pixels.
+QStringList wrapText(const QString& text, const QFont& font, QPrinter& printer, double width) {
+    QStringList paragraphs = text.split('\n');
+    // A line break at the very end closes the last line and does not start another.
+    if (paragraphs.size() > 1 && paragraphs.last().isEmpty()) paragraphs.removeLast();
+    QTextOption option;
+    // Between words where possible, inside a word that is wider than the page.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        // Measured on the printer, so the width is in its pixels.
+        QTextLayout layout(paragraph, font, &printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one empty line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 int finishPrint() {
@@ -109,15 +164,22 @@
     if (!beginJob()) return -2;
     QPrinter& printer = *job->printer;
     const double mm = pixelsPerMm(printer);
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QRect page = paintArea(printer);
     // The picture keeps the control's proportions within the print area.
-    const double width = settings.areaWidthMm > 0
-                             ? std::min(settings.areaWidthMm * mm, 1.0 * page.width())
-                             : page.width();
+    double width = settings.areaWidthMm > 0
+                       ? std::min(settings.areaWidthMm * mm, 1.0 * page.width())
+                       : page.width();
     const QSize size = c->widget->size();
     // A control of 400 by 300 pixels printed 100 mm wide comes out 75 mm high.
     double height = width * size.height() / std::max(1, size.width());
     if (settings.areaHeightMm > 0) height = std::min(height, settings.areaHeightMm * mm);
+    // No new page helps a picture taller than a whole one, so it shrinks, both ways alike.
+    const double tallest = std::max(1.0, page.height() - job->top);
+    if (height > tallest) {
+        width *= tallest / height;
+        height = tallest;
+    }
+    if (!makeRoom(height)) return failPrint();
     const QRect target(static_cast<int>(settings.xOffsetMm * mm), static_cast<int>(job->y),
                        static_cast<int>(width), static_cast<int>(height));
     QPainter& painter = job->painter;
@@ -159,12 +221,21 @@
     QFont font("宋体");
     font.setPointSizeF(12);
     painter.setFont(font);
-    const QRect page = job->printer->pageLayout().paintRectPixels(job->printer->resolution());
-    // The height is measured after the font is set, in printer pixels. The box is two line heights
-    // tall, which spaces the next print, and spans the page, so the left offset plays no part.
-    const QRect line(0, static_cast<int>(job->y), page.width(), painter.fontMetrics().height() * 2);
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, text);
-    job->y = line.bottom();
+    const QRect page = paintArea(*job->printer);
+    // The height is measured after the font is set, in printer pixels.
+    const int lineHeight = painter.fontMetrics().height();
+    const QStringList lines = wrapText(text, font, *job->printer, page.width());
+    for (const QString& line : lines) {
+        // An empty line only moves the height on, so it never starts a page by itself.
+        if (!line.isEmpty() && !makeRoom(lineHeight)) return failPrint();
+        // The box spans the page, so the left offset plays no part. It is two line heights tall,
+        // so that no part of a letter is clipped; the next line starts halfway down it.
+        const QRect box(0, static_cast<int>(job->y), page.width(), lineHeight * 2);
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, line);
+        job->y = box.top() + lineHeight;
+    }
+    // The next print starts at the bottom of the last box, which leaves about a line free.
+    job->y += lineHeight - 1;
     return finishPrint();
 }
 
